On a screen with a display scale above 100 percent, the canvas widget enlarges the canvas image: at 200 percent, each image pixel covers a two by two block of screen pixels. The canvas is meant to appear at its pixel size, never scaled, so drawings look coarse or blurred there. One image pixel should take one screen pixel at any scale, including after the window moves to a screen with another scale. The widget should stay fixed at the matching size, and mouse handlers should still receive canvas pixels. At 100 percent, drawing and mouse coordinates must stay as they are.

The widget promises to show the canvas image at its pixel size and never scaled, and to pass mouse positions in canvas pixels. The present code treats a widget unit, an image pixel and a screen pixel as the same thing. In Qt 6 that holds only when the device pixel ratio is 1. Above that, widget geometry, painter coordinates and `event->position()` are all in device-independent pixels, and each of those covers more than one screen pixel.

The cause is in two places. `showImage` passes `image.size()` directly to `setFixedSize`, so a count of image pixels becomes a count of device-independent pixels. `paintEvent` then draws `m_image` at `QPoint(0, 0)` with no transform of its own, so the painter enlarges the image by the screen's ratio. The mouse handlers pass `event->position()` on unchanged, which matches the enlarged picture, so the error shows in the rendering and not in the coordinates.

Take an image of 800 by 600 at a ratio of 2. Today the widget becomes 800 by 600 units, which is 1600 by 1200 screen pixels, and every image pixel fills four screen pixels. With the size divided by the ratio, the widget is 400 by 300 units, or exactly 800 by 600 screen pixels. At a ratio of 1 the division returns 800 by 600, as now.

For the drawing, I scale the painter by the inverse of `devicePixelRatioF()` just before `drawImage`. The two scales cancel, so the image is drawn one to one. The alternative is to set the ratio on the image itself, but `m_image` is what `shownImage()` returns, and a caller should get back the image it passed in, without altered metadata. The white `fillRect` stays ahead of the scale, because `rect()` is in widget units and must cover the whole widget.

Once the picture shrinks in widget units, the mouse positions have to be converted as well. At a ratio of 2, the image pixel at 300, 200 lies under the widget position 150, 100. Passing that through unchanged would make the tools act at half the distance from the origin. Multiplying by the ratio gives 300, 200 again. Press, move and release all need the same conversion, since a drag that mixed two coordinate systems would jump. A small helper that takes the event and the ratio keeps the three handlers alike. The handlers still receive `float` values, so fractional positions are not rounded.

The size does not always divide evenly. An image of 1000 by 700 at a ratio of 1.5 needs about 666.7 by 466.7 units, and a widget can only have whole ones. Rounding down would cut off image pixels at the right and bottom edges, so I round up to 667 by 467. The leftover strip is narrower than one unit and is already painted white by `fillRect`. A pointer resting on that strip can report a coordinate slightly past the image edge. I accept that, because the handlers already have to cope with positions outside the canvas while a button is held.

The ratio is not constant over the widget's life. `showImage` may run before the window is on its final screen, and the user can drag the window to a monitor with a different scale. Painting reads the ratio afresh each time, and so do the mouse handlers, but the fixed size would stay at the value computed for the old screen. Going from 2 to 1, a 400 by 300 widget would show only a quarter of the 800 by 600 image.

Overriding another event handler would mean changing the class declaration, which I would rather leave alone for this. Moving to a screen with another ratio requires a repaint anyway, so `paintEvent` is a workable place to notice a stale size. Resizing a widget from inside its own paint event is bad practice, however, so the new size is applied through a zero-length timer once painting is done. The timer has the widget as its context object, so it does not fire after the widget is destroyed.

The check compares `minimumSize()` with the wanted size, not `size()`. After `setFixedSize` the minimum equals the wanted size, so the next paint finds nothing to do. Comparing `size()` could repaint endlessly if a window manager refused to make a very small top-level window as small as asked. The check also skips a null image, because a widget that has not been given an image should keep the size it has.

That comparison relies on the size really being fixed. Today `showImage` skips `setFixedSize` when the widget already happens to have the image's size, which leaves the limits unset, so a layout can still stretch the widget. I therefore call `setFixedSize` unconditionally. Qt returns early when both limits already have the requested values, so showing image after image of the same size costs no extra layout work.

The main window passes the canvas image to `showImage`, and that call needs no change. What still has to be checked is any code that places a control or a menu over the canvas by using canvas pixels as widget coordinates. It would be off on a scaled screen, because the two units now differ there. At a ratio of 1 they remain equal, so such code is unaffected on an ordinary display.

A test at a ratio of 1 should pin down that the widget takes the image's size and that a press at 30, 40 reaches `onMouseDown` as 30, 40. A second run with the scale factor set to 2 should expect an 800 by 600 image to give a 400 by 300 widget, and positions to arrive doubled for press, move and release. Grabbing the widget there and comparing its pixels with the image would confirm the one-to-one drawing. The move between screens is harder to automate and probably needs a manual check on two monitors.

@@ -4,8 +4,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QtMath>
 
 namespace tf {
+
+namespace {
+
+// The window system measures widgets and mouse positions in device-independent
+// pixels; the ratio below is the number of screen pixels along one of them.
+// The canvas counts image pixels, and one image pixel takes one screen pixel.
+
+// The widget size that holds the whole image. Rounded up, so that an uneven
+// division does not cut off image pixels at the right and bottom edges.
+QSize widgetSizeOf(const QSize& imageSize, qreal ratio) {
+    return QSize(qCeil(imageSize.width() / ratio), qCeil(imageSize.height() / ratio));
+}
+
+// The position of a mouse event in canvas pixels.
+QPointF canvasPointOf(const QMouseEvent& event, qreal ratio) {
+    return event.position() * ratio;
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,16 +39,27 @@
 
 void CanvasWidget::showImage(const QImage& image) {
     m_image = image;
-    if (size() != image.size()) {
-        setFixedSize(image.size());
-    }
+    // Does nothing when the widget is already fixed at this size.
+    setFixedSize(widgetSizeOf(image.size(), devicePixelRatioF()));
     update();
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // Undo the screen's scale, so that the image is drawn pixel for pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     painter.drawImage(QPoint(0, 0), m_image);
+
+    // The window may have come to a screen with another ratio since the size
+    // was set. The widget must not be resized while it paints, so do it after.
+    if (!m_image.isNull() && minimumSize() != widgetSizeOf(m_image.size(), ratio)) {
+        QTimer::singleShot(0, this, [this] {
+            setFixedSize(widgetSizeOf(m_image.size(), devicePixelRatioF()));
+            update();
+        });
+    }
 }
 
 void CanvasWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -72,9 +104,9 @@
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     const int button = buttonOf(event->button());
     if (button != 0 && onMouseDown) {
-        onMouseDown(button, shiftMaskOf(event->modifiers()),
-                    static_cast<float>(event->position().x()),
-                    static_cast<float>(event->position().y()));
+        const QPointF point = canvasPointOf(*event, devicePixelRatioF());
+        onMouseDown(button, shiftMaskOf(event->modifiers()), static_cast<float>(point.x()),
+                    static_cast<float>(point.y()));
     }
     event->accept();
 }
@@ -86,9 +118,9 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     if (onMouseMove) {
+        const QPointF point = canvasPointOf(*event, devicePixelRatioF());
         onMouseMove(buttonMaskOf(event->buttons()), shiftMaskOf(event->modifiers()),
-                    static_cast<float>(event->position().x()),
-                    static_cast<float>(event->position().y()));
+                    static_cast<float>(point.x()), static_cast<float>(point.y()));
     }
     event->accept();
 }
@@ -96,9 +128,9 @@
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     const int button = buttonOf(event->button());
     if (button != 0 && onMouseUp) {
-        onMouseUp(button, shiftMaskOf(event->modifiers()),
-                  static_cast<float>(event->position().x()),
-                  static_cast<float>(event->position().y()));
+        const QPointF point = canvasPointOf(*event, devicePixelRatioF());
+        onMouseUp(button, shiftMaskOf(event->modifiers()), static_cast<float>(point.x()),
+                  static_cast<float>(point.y()));
     }
     event->accept();
 }
